The support code behind DeclaredArchive repeats itself. The steps that close the connection and delete the temporary folder are written out twice, in the constructor's failed-open branch and in the destructor. prepares and exec each build their own "empty or SQLite's message" result, and scalar and tableNames each step the statement and cast its column text by hand. A later correction to one copy can easily miss the other. Please state each of these rules in one place, while the results, messages and exceptions that the table tests see stay as they are.

Three small rules appear twice each in this code. The first is clean-up: when sqlite3_open_v2 fails, the constructor calls sqlite3_close on handle_, declares an ignored std::error_code and calls remove_all on folder_, and the destructor does the same three things. The second is turning a SQLite result code into text, empty for SQLITE_OK and sqlite3_errmsg otherwise, which prepares and exec both spell out. The third is reading rows: scalar and tableNames both compare sqlite3_step with SQLITE_ROW and cast the unsigned char pointer from sqlite3_column_text to const char*.

None of this is wrong today, but the copies already differ in ways a reader has to check. prepares carries a comment saying the message must be copied before the finalize, while exec relies on the conversion in its return statement and says nothing. scalar calls sqlite3_column_text twice, once to test for NULL and once to read the value, while tableNames reads it with no test at all. The name column of sqlite_master is not NULL for a table, so that is harmless, but the reader has to know it.

For clean-up I want a free function in the unnamed namespace, closeAndRemove, which takes the connection and the folder. A private member would need a declaration in the header, and nothing outside this code needs to know about it. Delegating constructors or a guard object would also cover the failure branch, but they would change how the class is built just to share three calls. The order stays the same, closing first and removing afterwards, and the error from remove_all is still ignored, so the "cannot open " exception still follows. A null handle is fine as well, because sqlite3_close accepts one and does nothing.

For messages, errorText takes the connection and a result code and returns a std::string. Returning a string by value is what makes it safe: the message is copied before prepares calls sqlite3_finalize, so the reason now recorded beside that call belongs beside the helper. The call to sqlite3_prepare_v2 or sqlite3_exec is an argument of errorText, so it has finished before sqlite3_errmsg is read in the function body.

I considered letting prepares go through Statement too, which would remove its raw sqlite3_stmt pointer. The class declares that scalar throws when its statement does not prepare, so Statement is probably where that exception comes from, and prepares would have to catch it and recover the plain message. The table tests compare the result of prepares with an empty string and print it when they fail, so the text should remain SQLite's own. Keeping the direct prepare call there is simpler than giving Statement a second, non-throwing mode.

Row reading fits Statement itself. next returns whether sqlite3_step gave SQLITE_ROW, and text returns a column of the current row, empty for NULL. Since next moves the cursor, I leave it non-const, so the local statements in scalar and tableNames stop being const. get stays, because columnNames probably still needs the raw pointer for its column metadata, and wrapping a single use would remove no repetition.

Two inputs show that the results hold. For scalar("SELECT NULL"), the present code gets a row, finds a null pointer and returns ""; with the new members, next is true and text(0) returns "" for the same null pointer. For prepares("select * from missing") on an archive without that table, sqlite3_prepare_v2 fails and both versions return "no such table: missing", copied before the finalize. A query that yields no row makes scalar return "" both ways, and a step that fails still counts as no row.

The existing table tests already exercise these paths through prepares, exec, scalar and tableNames, so they should pass without changes. If someone adds a direct test of this class, it should pin scalar returning "" both for NULL and for an empty result, and exec and prepares giving the bare SQLite message for a missing table. It could also check that the temporary folder is gone once the object is destroyed. The failed-open branch is harder to provoke from outside, which is one more reason for it to share its clean-up with the destructor that runs in every test.

@@ -30,10 +30,28 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return st_; }
+    // Moves to the next row; false when there is none or the step fails.
+    bool next() { return sqlite3_step(st_) == SQLITE_ROW; }
+    // A column of the current row, empty for NULL.
+    std::string text(int column) const {
+        const unsigned char* value = sqlite3_column_text(st_, column);
+        return value ? reinterpret_cast<const char*>(value) : "";
+    }
 
 private:
     sqlite3_stmt* st_ = nullptr;
 };
+
+// Empty for SQLITE_OK, else SQLite's message. The message is copied at once, since later calls on the
+// connection, sqlite3_finalize among them, may overwrite it.
+std::string errorText(sqlite3* db, int rc) { return rc == SQLITE_OK ? "" : sqlite3_errmsg(db); }
+
+// Closes the connection, then removes the folder that holds its file.
+void closeAndRemove(sqlite3* db, const std::filesystem::path& folder) {
+    sqlite3_close(db);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 }  // namespace
 
@@ -49,9 +67,7 @@
     // destructor does not run when the constructor throws, so the handle and the folder are
     // released here.
     if (sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(handle_);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        closeAndRemove(handle_, folder_);
         throw std::runtime_error("cannot open " + path);
     }
     // SQL functions belong to one connection, so statements that use them prepare on this handle
@@ -60,17 +76,12 @@
 }
 
 DeclaredArchive::~DeclaredArchive() {
-    sqlite3_close(handle_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    closeAndRemove(handle_, folder_);
 }
 
 std::string DeclaredArchive::prepares(const std::string& sql) const {
     sqlite3_stmt* st = nullptr;
-    const int rc = sqlite3_prepare_v2(handle_, sql.c_str(), -1, &st, nullptr);
-    // The message is copied before the finalize, since later calls on the connection may overwrite
-    // it.
-    std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(handle_);
+    std::string error = errorText(handle_, sqlite3_prepare_v2(handle_, sql.c_str(), -1, &st, nullptr));
     sqlite3_finalize(st);
     return error;
 }
@@ -86,20 +97,18 @@
 }
 
 std::string DeclaredArchive::exec(const std::string& sql) const {
-    return sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? "" : sqlite3_errmsg(handle_);
+    return errorText(handle_, sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::string DeclaredArchive::scalar(const std::string& sql) const {
-    const Statement st(handle_, sql);
-    if (sqlite3_step(st.get()) != SQLITE_ROW || !sqlite3_column_text(st.get(), 0)) return "";
-    return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+    Statement st(handle_, sql);
+    return st.next() ? st.text(0) : "";
 }
 
 std::set<std::string> DeclaredArchive::tableNames() const {
-    const Statement st(handle_, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    Statement st(handle_, "SELECT name FROM sqlite_master WHERE type = 'table'");
     std::set<std::string> names;
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
-        names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    while (st.next()) names.insert(st.text(0));
     return names;
 }
 
